When a start-up test fails, the output often does not say what went wrong. The table test merges five tables into one false. The pause test gives bare numbers, with no event order, frames or game state. A save that cannot be read back after quitting loses its reason. In the main scene test, a missing pin effect or clip is not tied to its effect, and a level without a row crashes the test. Make these failures explain themselves, so that one failed run is enough to find the cause. Every existing check must stay as strict as it is.

These tests drive the whole start-up in one process, so a failed check can have its cause many frames earlier. The checks themselves are sound, but several of them throw away what they know at the moment they fail. I want the failure text to carry that knowledge, without changing what passes.

The clearest case is the table test. Its MEvent_SaveInit handler joins five IsBuilt calls with && and stores one bool in seen->ready. If the level table alone is late, EXPECT_TRUE(seen->ready) reports false, and so it does for any other table. It also reports false when the handler never runs, because false is the default. These are different faults with the same output.

I therefore collect the names of the unbuilt tables inside the handler and set ready to whether that list is empty. The result of ready is the same as that of the && chain. Asking the tables again after StartToSaveReady would be simpler, but by then a late table may have finished, and the message would describe a different moment from the one that failed. The handler is the only place where the answer is right.

With only the level table unbuilt, the present check says that seen->ready is false and stops there. The new one adds a list holding "level". If the event never arrives, seen->frame is still -1, and the message says that MEvent_SaveInit did not reach the handler. The frame distance check also gains both frame numbers, because a difference of 6 instead of 5 does not tell where either end lies.

The pause test has a different gap. Its checks compare positions and counts of events and stream nothing. If the flush is missing after the second pause, the count check reports 0 against 1, but not which events did arrive. The wait for SaveProcessor::IsInited is also silent, so a start-up that stalls leaves only the return value of RunUntil to look at.

For this I add a helper, Progress, that gives one line of state followed by the recorded events with their frames. The state is the current frame, whether the save is ready, whether the loading screen is open and which menus are listed. Those are the things that separate a tap that was never taken from a configuration that never finished. The helper takes the two recorder vectors as parameters, since it is a free function beside ChildNames and the vectors are protected members of the fixture.

The events need care, because this test clears events while eventFrames keeps its entries. Pairing the lists from the front would put early frames beside late events. I pair them from the end instead, which relies on the recorder storing one name and one frame for each event, as it most probably does. Take names that hold only MEvent_GameSaveImmediately and frames that hold 2, 70 and 95. The event is printed with frame 95, where pairing from the front would give 2. Should there be fewer frames than names, the unmatched events show a question mark, so the helper does not read out of range.

None of this costs anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Progress is not called otherwise. That is also why I do not use SCOPED_TRACE here: its argument is evaluated where it is declared, and it would describe the state at the start of the test rather than at the failure.

The quit test loses its reason in SavedPlayer. It returns nullopt in three situations: the load gives no dictionary, the dictionary has no Player entry, or PlayerSaveData::Parse rejects the text. Parse even fills a local string with the reason, which is then dropped. The caller prints Lines(), which probably holds the captured log, but nothing obliges the log to contain that reason.

SavedPlayer now fills a note for its caller. Without a dictionary, the note says that there is no readable save, adds whether something is in its way, and appends the load's own line when there is one. Without a Player entry, it lists the keys that are there, so a dictionary holding just an entry "A" gives "the save has no Player entry, only: A". For a rejected record, it passes on the reason from Parse.

There is a quieter case as well. SaveFile::Load can fall back to an older copy and still succeed. Then the record parses, and the value checks may fail on stale values with no hint of it. LoadResult has a logLine for what was restored or kept aside, and it is empty otherwise. On success, the note holds this line and the three value checks stream it. I do not turn a recovery into a failure of its own, because that would be a new requirement and not a diagnosis.

In the main scene test, the expected music name is built by dereferencing LevelConfig's GetCfg directly. GetCfg returns nullptr for a level that the table lacks, so that fault would end the process instead of failing the test. I look the row up first and assert on it, naming the level. Wherever the present comparison runs at all, the row exists, so the new assertion holds there. The checks on the event order and on the frame of the entry now stream Progress too.

The pin effect loop reports effect.get() for a missing effect and only the clip name for a missing clip. With three effects and three clips, neither says which effect is broken. I keep the loop over the three members as it is and count through a matching array of names. A missing ring clip then reads as pin2Anim lacking it, instead of as the clip name alone. Building pairs of name and pointer would work too, but it would spell out the element type for no gain.

No separate test is needed for the messages, since they run only on failure. What has to hold is that each comparison keeps its operands and its strictness, and that ready is still false by default. To review the texts, it is enough to invert one check at a time locally, above all one after events.clear(), where the frames beside the names have to be late ones.

@@ -52,6 +52,33 @@
     return names;
 }
 
+// For failure messages: the state the failed check ran into, then the dispatched events with their
+// frames, one per line. A test may clear the names while the frames keep every entry, so the two
+// lists are matched from their ends.
+std::string Progress(const std::vector<std::string>& names, const std::vector<int>& frames) {
+    std::string out = "frame " + std::to_string(engine::Time::frameCount);
+    out += SaveProcessor::IsInited ? ", save ready" : ", save not ready";
+    out += CommonUI::loading() != nullptr ? ", loading screen open" : ", no loading screen";
+    out += ", menus:";
+    UIContainer* layers = LayerManager::instance().uiContainer();
+    if (!layers) {
+        out += " (no layers yet)";
+    } else if (layers->menuList().empty()) {
+        out += " (none)";
+    } else {
+        for (const auto& menu : layers->menuList())
+            out += " " + (menu.get() ? menu->name : std::string("(destroyed)"));
+    }
+    out += "\nevents: " + std::to_string(names.size()) + "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t fromEnd = names.size() - i;
+        const std::string frame =
+            fromEnd <= frames.size() ? std::to_string(frames[frames.size() - fromEnd]) : std::string("?");
+        out += "  frame " + frame + "  " + names[i] + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(StartupRun, FirstFramesSetUpTheRunAndShowTheStartPage) {
@@ -101,6 +128,7 @@
     struct Seen {
         int frame = -1;
         bool ready = false;
+        std::vector<std::string> notBuilt;  // the tables that kept `ready` false
     };
     // The test owns the strong reference and the handler a weak one, so the handler can outlive
     // the test without touching freed memory. If the handler never runs, the defaults -1 and false
@@ -112,15 +140,23 @@
             auto s = weak.lock();
             if (!s) return;
             s->frame = engine::Time::frameCount;
-            s->ready = LocalizationConfig::Instance().IsBuilt() && GlobalConfig::Instance().IsBuilt() &&
-                       LevelConfig::Instance().IsBuilt() && LevelSubConfig::Instance().IsBuilt() &&
-                       GuideConfig::Instance().IsBuilt();
+            // Noted here and not after the run, when a late table may have been built after all.
+            s->notBuilt.clear();
+            if (!LocalizationConfig::Instance().IsBuilt()) s->notBuilt.push_back("localization");
+            if (!GlobalConfig::Instance().IsBuilt()) s->notBuilt.push_back("global");
+            if (!LevelConfig::Instance().IsBuilt()) s->notBuilt.push_back("level");
+            if (!LevelSubConfig::Instance().IsBuilt()) s->notBuilt.push_back("level_sub");
+            if (!GuideConfig::Instance().IsBuilt()) s->notBuilt.push_back("guide");
+            s->ready = s->notBuilt.empty();
         });
     StartToSaveReady();
-    EXPECT_TRUE(seen->ready);
+    EXPECT_TRUE(seen->ready) << (seen->frame < 0 ? std::string("MEvent_SaveInit did not reach the handler")
+                                                 : "not built: " + ::testing::PrintToString(seen->notBuilt));
     // Five tables at one per frame: when the configuration starts in frame N, the save is asked
     // for in frame N + 5.
-    EXPECT_EQ(seen->frame - FrameOf("MEvent_StartInitConfig"), 5);
+    EXPECT_EQ(seen->frame - FrameOf("MEvent_StartInitConfig"), 5)
+        << "configuration started in frame " << FrameOf("MEvent_StartInitConfig")
+        << ", save asked for in frame " << seen->frame;
     std::vector<std::string> loads;
     // Only lines that begin with config/ and report a completed load are kept, so other assets do
     // not disturb the comparison, which also fixes the order of the tables.
@@ -138,23 +174,26 @@
     RunSeconds(0.2f);
     Next("pause");
     Next("resume");
-    EXPECT_EQ(Count("MEvent_GameSaveImmediately"), 0);
+    EXPECT_EQ(Count("MEvent_GameSaveImmediately"), 0)
+        << "paused before the save was ready\n" << Progress(events, eventFrames);
 
     RunSeconds(1.0f);
     Tap();
-    ASSERT_GE(RunUntil([] { return SaveProcessor::IsInited; }), 0);
+    ASSERT_GE(RunUntil([] { return SaveProcessor::IsInited; }), 0) << Progress(events, eventFrames) << Lines();
     // Only the names are cleared; eventFrames keeps its entries. The checks from here on therefore
     // use positions and counts, not FrameOf.
     events.clear();
     Next("pause");
     // IndexOf gives -1 for an absent event, so this order check alone would pass with the flush
     // missing. The two counts after it rule that out.
-    EXPECT_LT(IndexOf("MEvent_GameSaveFlushImmediately"), IndexOf("MEvent_GameSaveImmediately"));
-    EXPECT_EQ(Count("MEvent_GameSaveFlushImmediately"), 1);
-    EXPECT_EQ(Count("MEvent_GameSaveImmediately"), 1);
+    EXPECT_LT(IndexOf("MEvent_GameSaveFlushImmediately"), IndexOf("MEvent_GameSaveImmediately"))
+        << Progress(events, eventFrames);
+    EXPECT_EQ(Count("MEvent_GameSaveFlushImmediately"), 1) << Progress(events, eventFrames);
+    EXPECT_EQ(Count("MEvent_GameSaveImmediately"), 1) << Progress(events, eventFrames);
     events.clear();
     Next("resume");
-    EXPECT_EQ(Count("MEvent_GameSaveImmediately"), 0);
+    EXPECT_EQ(Count("MEvent_GameSaveImmediately"), 0)
+        << "resumed with the save ready\n" << Progress(events, eventFrames);
 }
 
 namespace {
@@ -229,13 +268,28 @@
 protected:
     // Reads the player back from the save file rather than from memory, so the test sees what was
     // really written. The check passed to Load accepts any content; a failed load or a missing
-    // Player entry gives nullopt.
-    static std::optional<PlayerSaveData> SavedPlayer() {
+    // Player entry gives nullopt, and so does an entry that is no valid record. `note` then says
+    // which it was; otherwise it holds what Load restored or kept aside, and is empty when that
+    // was nothing.
+    static std::optional<PlayerSaveData> SavedPlayer(std::string& note) {
         auto loaded = SaveFile::Instance().Load(TolkEncryptCenter(),
                                                 [](const SaveFile::Dict&, std::string&) { return true; });
-        if (!loaded.dict || !loaded.dict->contains("Player")) return std::nullopt;
+        note = loaded.logLine;
+        if (!loaded.dict) {
+            note = "no readable save";
+            if (loaded.blocked) note += ", and something in its way could not be moved aside";
+            if (!loaded.logLine.empty()) note += ": " + loaded.logLine;
+            return std::nullopt;
+        }
+        if (!loaded.dict->contains("Player")) {
+            note = "the save has no Player entry, only:";
+            for (const auto& entry : *loaded.dict) note += " " + entry.first;
+            return std::nullopt;
+        }
         std::string why;
-        return PlayerSaveData::Parse(loaded.dict->at("Player"), why);
+        auto player = PlayerSaveData::Parse(loaded.dict->at("Player"), why);
+        if (!player) note = "the Player entry is no valid record: " + why;
+        return player;
     }
 };
 
@@ -263,11 +317,13 @@
     // Shutting down stands for quitting and must itself write the save that is read next. The
     // fixture's destructor calls Shutdown once more.
     engine.Shutdown();
-    auto saved = SavedPlayer();
-    ASSERT_TRUE(saved) << Lines();
-    EXPECT_EQ(saved->isInStep, !c.cleared);
-    EXPECT_EQ(saved->currentChallenge, c.cleared ? -1 : challenge);
-    EXPECT_EQ(saved->subLevel, c.subLevel);
+    std::string note;
+    auto saved = SavedPlayer(note);
+    ASSERT_TRUE(saved) << note << '\n' << Lines();
+    // A note here means that the values may come from an older copy of the save.
+    EXPECT_EQ(saved->isInStep, !c.cleared) << note;
+    EXPECT_EQ(saved->currentChallenge, c.cleared ? -1 : challenge) << note;
+    EXPECT_EQ(saved->subLevel, c.subLevel) << note;
 }
 
 // Only a puzzle in play at the frontier is given up: 1005 played at 1005. Replaying 1003 leaves
@@ -297,25 +353,33 @@
 
     // The handler copied the music name while the event was being dispatched, so a match means the
     // level's music had been set before the handler ran.
-    EXPECT_EQ(*musicSeen, "bgm/" + LevelConfig::Instance().GetCfg(PlayerData::Instance()->level)->bgm);
+    const int level = PlayerData::Instance()->level;
+    const auto* levelCfg = LevelConfig::Instance().GetCfg(level);
+    ASSERT_NE(levelCfg, nullptr) << "no row for the player's level " << level;
+    EXPECT_EQ(*musicSeen, "bgm/" + levelCfg->bgm) << "level " << level << '\n' << Progress(events, eventFrames);
     // In the frame the scene has loaded: entered, then the HUD, then the level list.
     const int entered = IndexOf("MEvent_StartEnterGameScene");
     // The wait above ended on this event, so entered is not -1 and the range is valid. Comparing
     // to the end of the list also shows that nothing else followed in that frame.
     EXPECT_EQ(
         std::vector<std::string>(events.begin() + entered, events.end()),
-        (std::vector<std::string>{"MEvent_StartEnterGameScene", "MEvent_HUDCreate", "MEvent_LevelUIOpen"}));
-    EXPECT_GT(FrameOf("MEvent_StartEnterGameScene"), FrameOf("MEvent_SaveInitCompleted"));
+        (std::vector<std::string>{"MEvent_StartEnterGameScene", "MEvent_HUDCreate", "MEvent_LevelUIOpen"}))
+        << Progress(events, eventFrames);
+    EXPECT_GT(FrameOf("MEvent_StartEnterGameScene"), FrameOf("MEvent_SaveInitCompleted"))
+        << Progress(events, eventFrames);
     auto* core = engine::GameObject::Find("CoreGame");
     ASSERT_NE(core, nullptr);
     auto* singleGame = core->GetComponent<PinboardSingleGame>();
     ASSERT_NE(singleGame, nullptr);
     // The play's pin effects are there, with their clips, and take the level's rope colour.
+    const char* const effectNames[] = {"pin1Anim", "pin2Anim", "pinSetAnim"};  // in the loop's order
+    int effectIndex = 0;
     for (const auto& effect : {singleGame->pin1Anim, singleGame->pin2Anim, singleGame->pinSetAnim}) {
-        ASSERT_NE(effect.get(), nullptr);
+        const char* effectName = effectNames[effectIndex++];
+        ASSERT_NE(effect.get(), nullptr) << effectName;
         for (std::string_view clip : {PinboardProcessor::PIN_RING_OPEN_ANIM, PinboardProcessor::PIN_RING_CLOSE_ANIM,
                                       PinboardProcessor::PIN_BUTTON_ANIM})
-            EXPECT_NE(effect->anim->GetClip(std::string(clip)), nullptr) << clip;
+            EXPECT_NE(effect->anim->GetClip(std::string(clip)), nullptr) << effectName << " lacks " << clip;
     }
     EXPECT_NE(singleGame->effectColor.get(), nullptr);
     // These objects must survive the scene change, while the start menu must not.
